The KWin desktop in the test support refuses `Act::Workspace`: `cannot` says that virtual desktops are not driven, and `hide` and `show` minimise and restore the window whatever act they are given. Tests that hide the program's window by switching workspace therefore have no KWin case.

Please let the tests hide a window under KWin by showing another virtual desktop, and bring it back by returning to the window's own desktop. It should work on a KWin that has a single virtual desktop, and more than once in a run. Minimising must keep working as it does now.

`KWin::cannot` answers `Act::Workspace` with a text saying that virtual desktops are not driven here and that windows are hidden by minimising. A test that asks first gets that text and has no workspace case under KWin. The `Act` enumeration describes `Workspace` as hiding by showing another workspace, so what the refusal stands for is missing support, not something KWin lacks.

The refusal is also the only thing that tells the two acts apart. `hide` ignores its `how` parameter and runs `w.minimized = true;`, and `show` runs `w.minimized = false;` in the same way. If I merely dropped the text, a test for `Act::Workspace` would minimise the window and pass under the wrong name. So the answer of `cannot` and the behaviour of `hide` and `show` have to change together.

The means are already at hand. The class drives KWin through scripts, and KWin 6 scripts can read `workspace.desktops`, create a desktop with `workspace.createDesktop` and assign `workspace.currentDesktop`. That needs no further tool and no key shortcut. A shortcut would depend on bindings in the private settings, and a settings file with two desktops would give a second desktop to tests that never use it.

For hiding, I look for a virtual desktop that the window is not on, and create one if there is none. Creating it on demand means that a test which never asks for a workspace keeps the desktops KWin started with. I compare desktops by their `id` and not by object identity, because the id is plain text and does not depend on how the script engine wraps KWin's objects.

For showing, I take the first entry of `w.desktops` instead of assuming that the window lives on the first desktop. The window itself then says where to return, so the C++ class needs no new member to remember it. It also stays right if the window was opened somewhere other than desktop number one.

Take a KWin with one desktop, A, and the program's window on it. Today `cannot(Act::Workspace, ClientKind::Wayland)` returns the refusal, and `hide` with `Act::Workspace` minimises the window while A stays current. With the new code `cannot` returns an empty string, and `hide` finds no desktop without the window, creates B and makes B current. `show` then reads A from the window and makes A current, and the window is never minimised.

A second `hide` in the same run finds B in the list and switches to it, so desktops do not pile up. I leave B in place after `show`, since the desktop's settings are private to the test and one spare desktop does no harm. Removing it would add another change of state just when a test wants to watch the window come back.

A window that is on all virtual desktops cannot be hidden this way. The script throws a plain message in that case, and likewise if there is still no second desktop after `createDesktop`. `onWindow` probably turns a script error into an exception that names the process, which I should confirm. A test then fails with a reason instead of measuring a window that is still on the screen.

The switch should also be confirmed before `hide` or `show` returns. The script hands back the id of the desktop it chose, and `showVirtualDesktop` then asks KWin for `workspace.currentDesktop.id` until it matches. If it does not match in time, it throws with both ids. I expect the assignment to take effect at once, so the first answer should normally do, but a test that goes on too early would be hard to diagnose.

`setScales` already contains such a loop: it asks a script for the outputs' `devicePixelRatio`, compares the answer with `want`, sleeps 50 ms and gives up after ten seconds. I would rather share that loop than write it a second time, so it becomes `answerInTime`, which returns the last answer and leaves the failure to its caller. For scales 1 and 1.5, `want` is "1,1.5". An answer of "1,1.5" passes under both forms, and an answer that stays at "1,1" still throws `NotOffered` with the text "KWin kept its outputs at scales 1,1, not 1,1.5".

The other acts keep their paths. `Act::Minimise` goes to the `else` branch and runs the same script text as now, and `Act::Scratchpad` keeps its refusal in `cannot`. I make no distinction between a Wayland client and an X11 one, because both are windows in KWin's own list and the virtual desktop belongs to KWin. Multiple outputs should need no special care either, as I expect assigning `currentDesktop` to switch them together, though that still has to be checked on the newest KWin.

A test should hide the window with `Act::Workspace`, check that the program behaves as it does when hidden elsewhere, show it and check that drawing resumes, for both client kinds. It should go round twice, so that both the creation and the reuse of the second desktop are covered. Tests that go by `cannot` probably pick up the KWin case on their own, so they need a run against a real KWin, together with a scaled start that exercises the shared waiting loop.

@@ -450,8 +450,6 @@
             return major_ > 6 || (major_ == 6 && minor_ >= 7)
                        ? "keys typed through XTest into KWin 6.7's Xwayland reach no window"
                        : "";
-        case Act::Workspace:
-            return "KWin's virtual desktops are not driven here: it hides windows by minimising";
         case Act::Scratchpad:
             return "KWin has no scratchpad";
         default:
@@ -470,12 +468,29 @@
         windows_.client().holdKey(windows_.of(program), "Escape", std::chrono::milliseconds(50));
     }
 
-    void hide(pid_t program, ClientKind /*kind*/, Act /*how*/) override {
-        onWindow(program, "w.minimized = true;");
-    }
-
-    void show(pid_t program, ClientKind /*kind*/, Act /*how*/) override {
-        onWindow(program, "w.minimized = false;");
+    void hide(pid_t program, ClientKind /*kind*/, Act how) override {
+        if (how == Act::Workspace) {
+            // A virtual desktop the window is not on, made when there is none yet; the
+            // next time it is there already.
+            showVirtualDesktop(
+                program,
+                "if (w.onAllDesktops) throw 'the window is on all virtual desktops';\n"
+                "const without = () => workspace.desktops.find(\n"
+                "    d => !w.desktops.some(own => own.id == d.id));\n"
+                "if (!without()) workspace.createDesktop(workspace.desktops.length, 'Away');\n"
+                "const desktop = without();\n"
+                "if (!desktop) throw 'there is no second virtual desktop';");
+        } else {
+            onWindow(program, "w.minimized = true;");
+        }
+    }
+
+    void show(pid_t program, ClientKind /*kind*/, Act how) override {
+        if (how == Act::Workspace) {
+            showVirtualDesktop(program, "const desktop = w.desktops[0];");
+        } else {
+            onWindow(program, "w.minimized = false;");
+        }
     }
 
     void resize(pid_t program, ClientKind /*kind*/, int width, int height) override {
@@ -532,6 +547,18 @@
         return found[1];
     }
 
+    // Runs a script again and again until it hands back the wanted text, for ten seconds
+    // at most; returns its last answer, for the caller to compare.
+    std::string answerInTime(const std::string& body, const std::string& want) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string answer = script(body);
+        while (answer != want && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(50ms);
+            answer = script(body);
+        }
+        return answer;
+    }
+
     // The body runs with `w`, the window of the process; "none" if it has none.
     std::string onWindow(pid_t program, const std::string& body) {
         std::string result = script(
@@ -544,6 +571,17 @@
         return result;
     }
 
+    // Switches to a virtual desktop, as a pager does, and waits until KWin shows it:
+    // `pick` is script text that sets `desktop`, from `w`, the window of the process.
+    void showVirtualDesktop(pid_t program, const std::string& pick) {
+        const std::string want = onWindow(
+            program, pick + "\nworkspace.currentDesktop = desktop;\nreturn desktop.id;");
+        const std::string shown = answerInTime("return workspace.currentDesktop.id;", want);
+        if (shown != want) {
+            throw std::runtime_error("KWin shows virtual desktop " + shown + ", not " + want);
+        }
+    }
+
     // Output scales and places, as the desktop's display settings set them.
     void setScales(const std::vector<double>& scales) {
         const std::string names = script("return workspace.screens.map(s => s.name).join(',');");
@@ -573,14 +611,12 @@
         for (double scale : scales) {
             want += (want.empty() ? "" : ",") + number(scale);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string now;
-        while ((now = script("return workspace.screens.slice(0, " + std::to_string(scales.size()) +
-                             ").map(s => s.devicePixelRatio).join(',');")) != want) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw NotOffered("KWin kept its outputs at scales " + now.append(", not ") + want);
-            }
-            std::this_thread::sleep_for(50ms);
+        const std::string now =
+            answerInTime("return workspace.screens.slice(0, " + std::to_string(scales.size()) +
+                             ").map(s => s.devicePixelRatio).join(',');",
+                         want);
+        if (now != want) {
+            throw NotOffered("KWin kept its outputs at scales " + now + ", not " + want);
         }
     }
 
